The settings round-trip test claims to notice any key that loading or saving forgets, but several [Environment] options stay at their defaults in its data, so a forgotten one passes unnoticed. Check those options with other values, and make the comments claim only what is tested.

The comment on Changed() promises every value away from its default, and the round-trip test relies on that promise. It saves to a file, loads the file, saves again and compares the bytes. That comparison only exposes a forgotten key when its value differs from the default. If LoadSettings ignored ImeHisRig while Changed() left it at its default of 0, the first save would write ImeHisRig=0, the load would leave the default 0, and the second save would write ImeHisRig=0 again. The files would match and the fault would stay hidden. Changed() leaves seventeen [Environment] keys in that position: ten Ime flags, four mode lists, Backup2, CardImageFolder and ScanDevice.

I could set more members inside Changed(), but a separate test that names the keys as they stand in the profile suits this better. It states the stored format directly, and a failure can print the exact line that is missing. It also leaves the data of the other tests that probably use Changed() as it is. The new test loads the seventeen lines and saves into a second, empty profile. Saving over the same profile would be weaker, because a key that SaveSettings skipped would still be there from the loaded text.

With ImeHisRig=1 as input, a load that forgets the key now leads to ImeHisRig=0 in the saved text, so the search for ImeHisRig=1 fails and names that line. AM=A3 works the same way: a forgotten load would write the default list AM=AM,A3,A3H, and the search does not accept it, because that line does not contain AM=A3. I drop CR from the saved text first, so the test does not depend on the line ends that the save chooses.

The check assumes that LoadSettings and SaveSettings handle all seventeen keys, which is their purpose, and plain values such as /mnt/b should be written without quotes. Some lists, indexes and record fields also keep their defaults in Changed(), and I leave those alone. Both comments therefore have to be narrowed: the one on Changed() says what it leaves out, and the one in the round-trip test speaks only of keys that Changed() moves off their defaults.

@@ -175,7 +175,30 @@
   }
 }
 
-// Every value away from its default, so that a key the load or the save forgets shows.
+// The [Environment] keys that Changed() below leaves at their defaults, each with another value.
+TEST(TSettings, RemainingEnvironmentKeysAreReadAndWritten) {
+  const std::vector<std::string> lines = {
+      "ImeCalledBy=0", "ImeHisQTH=0", "ImeHisHome=0", "ImeHisRig=1", "ImeHisAnt=1", "ImeMyAnt=1",
+      "ImeMyQTH=0", "ImeRmks=1", "ImeCardRmks=0", "ImeMemo=0", "AM=A3", "SSB=A3J", "FM=F3",
+      "RTTY=F1", "Backup2=/mnt/b", "CardImageFolder=/mnt/cards", "ScanDevice=scanner"};
+  std::string profile = "[Environment]\n";
+  for (const std::string& line : lines) profile += line + "\n";
+  ProfileFile ini = Profile(profile);
+  TSettings settings;
+  settings.LoadSettings(ini);
+  // The save goes to an empty profile, so a line found there comes from the settings and is not
+  // left over from the loaded text.
+  ProfileFile saved = Profile("");
+  settings.SaveSettings(saved);
+  std::string text = Utf8(saved.Text());
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  for (const std::string& line : lines)
+    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
+}
+
+// Most values away from their defaults, so that a key of theirs the load or the save forgets shows.
+// The other [Environment] keys are in the test above; the lists, indexes and record fields not set
+// here keep their defaults.
 TSettings Changed() {
   TSettings s;
   s.RealTime = false;
@@ -230,7 +253,8 @@
   TSettings loaded;
   loaded.LoadSettingsFile(path);
   loaded.SaveSettingsFile(path);
-  // A second save equal to the first shows that the load reads back every key the save writes.
+  // A second save equal to the first shows that the load reads back the keys that Changed() moves
+  // off their defaults.
   EXPECT_EQ(ReadFile(path), firstSave);
   EXPECT_EQ(loaded.Backup3, " /tmp ");
   EXPECT_EQ(loaded.MyAddress, original.MyAddress);
